Several of the variable-list text tests pass for results they are meant to reject. An empty text counts as proof that options-linked globals stay out of saves, and that check would also fail wrongly for a new global whose ID ends in 2. A misread Y or Z of a vector goes unnoticed. The promise that lists other than the global one are never filtered is tried for only one location and one flag value, and assigning an absent text is followed by no check of its own. The tests should catch these mistakes, because saved games depend on this text.

The weakest check is the one on the options-linked globals. It takes the save text of the runtime's globals and expects `saved.find("2:")` to give `npos`. That says only that two characters are absent. It says nothing about the globals that do belong in a save, so a `CreateVariablesData` that returned an empty string for the global list would satisfy it.

The same search can also fail when nothing is wrong, and the comment above it admits this. Suppose the fixture gains an unlinked global with ID 12 and value 1. Its piece is `12:1`, which contains `2:`, so the present check fails although variable 2 is correctly missing. A test that breaks because unrelated test data grows sends the next maintainer after a bug that does not exist.

What the test really means is that a global has a piece in the save exactly when it is not linked to the options. I can state that directly by looping over `Runtime().globalVars` and comparing "has a piece" with `v.link != Vela::VarLink::OptionsData`. To find a piece by its start, I put one `|` in front of the whole text and search for `|`, the ID and `:`. The first piece is then found like any other, and a match can only be a whole ID, because a `|` inside a value is written as `*PIPE*`.

With the new form, an empty text becomes `|`, no ID is found in it, and the comparison fails for every unlinked global. A text such as `0:12|12:1` becomes `|0:12|12:1`. It contains `|0:` and `|12:` but not `|2:`, so the linked variable 2 is correctly seen as absent. The loop cannot pass merely because no global is linked, since the next expectation still requires the options text to be exactly `2:0.5`.

I considered splitting the text into a list of IDs and comparing that with a fixed list. It would be as strict, but it needs a helper and would have to be updated whenever the fixture gets another global. Reading the expectation from the live list avoids both, and the text is still printed on failure.

The vector test has a narrower gap. Its comment says that a wrong number of parts resets the vector to zero, starting from 4, 4, 4, yet it compares only `x` and `y`. For `0:1,2`, a reader that left 0, 0, 4 behind would pass today. Comparing `z` as well closes that. I also want `0:1,2,3,4` among the texts: the test's name demands exactly three parts, and four is the nearest count above that. Finally, `0:1,2,3` should give 1, 2, 3 from the same start, so that the zeros are tied to the number of parts and not to a reader that always resets. With differing results, a small table of text and expected vector is clearer than a bare list of texts, and it uses the `Engine::Vector3` that `GVar` already holds.

The round trip over all types has the same kind of hole. After reading the text back it compares the vector's `x` with 1.5 and its `z` with 0.1, but skips the middle component. That component is -2, so it is also where a lost minus sign would show. One more exact comparison is enough, since -2 has an exact float value.

The claim that other lists are never filtered is tested with a single linked variable, the flag false and the `Local` location. A writer that filtered non-global lists when the flag is true would pass, and so would one that filtered a component's list. I use two variables, 0 linked and 1 not, and expect `0:0|1:0` for both flag values and for both `Local` and `Component`. Whichever way a wrong filter went, one of the two pieces would be missing. `VariableLocationName` gives a readable failure message. I keep this to writing, because the description of `UnloadVariablesData` does not make the same exception for other lists.

Assigning an absent text is the last case. The test calls `AssignVariables(std::nullopt, false)` and goes straight on to assign `0:5|1:Cy`. If the absent text had reset both globals to zero and empty, the second call would cover it up, and the 5 expected afterwards would still be there. Checking in between that global 0 still holds 12 and global 1 still holds "Ada", their values in a fresh fixture, makes the damage visible. This follows the documented behaviour, which is to do nothing without a text.

All of this stays within the tests, and each new expectation follows from the documented contract or from a neighbouring check. The one I would look at first if something fails is the `Component` case, because it rests on the documented rule alone. Nothing that was checked before is given up: the linked variable must still be absent from the save, and the earlier vector texts and the linked local list keep their expected results.

@@ -80,6 +80,8 @@
     // The comparison is exact on purpose: a value read back as 1 would fail it.
     EXPECT_EQ(read[3].floatVal, vars[3].floatVal);
     EXPECT_EQ(read[4].vector3Val.x, 1.5f);
+    // The one negative component: a lost minus sign shows only here.
+    EXPECT_EQ(read[4].vector3Val.y, -2.0f);
     EXPECT_EQ(read[4].vector3Val.z, 0.1f);
     EXPECT_EQ(read[5].val, 2);
     EXPECT_EQ(VariablesText::CreateVariablesData({}, false, VariableLocation::Local), "");
@@ -127,26 +129,42 @@
 }
 
 TEST(VariablesText, VectorsNeedExactlyThreeParts) {
-    // The second text has six parts, which is what 1.5, 2.5 and 3.5 would look like with decimal
-    // commas. It is not guessed at.
-    for (const char* text : {"0:1,2", "0:1,5,2,5,3,5", "0:"}) {
+    struct Case {
+        const char* text;
+        Engine::Vector3 expected;
+    };
+    const Case cases[] = {
+        // The one readable text shows that the zeros below come from the number of parts.
+        {"0:1,2,3", {1, 2, 3}},
+        {"0:1,2", {0, 0, 0}},
+        {"0:1,2,3,4", {0, 0, 0}},
+        // Six parts are what 1.5, 2.5 and 3.5 would look like with decimal commas. They are not
+        // guessed at.
+        {"0:1,5,2,5,3,5", {0, 0, 0}},
+        {"0:", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
         std::vector<GVar> vars = {Make(0, VariableType::Vector3)};
         // A nonzero start shows that a wrong number of parts resets the vector to zero rather than
         // keeping the old value.
         vars[0].vector3Val = {4, 4, 4};
-        VariablesText::UnloadVariablesData(text, vars, false, VariableLocation::Local);
-        EXPECT_EQ(vars[0].vector3Val.x, 0) << text;
-        EXPECT_EQ(vars[0].vector3Val.y, 0) << text;
+        VariablesText::UnloadVariablesData(c.text, vars, false, VariableLocation::Local);
+        EXPECT_EQ(vars[0].vector3Val.x, c.expected.x) << c.text;
+        EXPECT_EQ(vars[0].vector3Val.y, c.expected.y) << c.text;
+        EXPECT_EQ(vars[0].vector3Val.z, c.expected.z) << c.text;
     }
 }
 
 TEST_F(VariablesTextTest, OptionsLinkedGlobalsStayOutOfSavesAndAreNotOverwritten) {
     const std::string saved =
         VariablesText::CreateVariablesData(Runtime().globalVars, false, VariableLocation::Global);
-    // Searching for "2:" works because no other piece of the fixture's globals contains it:
-    // variable 0 holds 12, but a '|' follows that. A new global with an id such as 12 would break
-    // this check.
-    EXPECT_EQ(saved.find("2:"), std::string::npos) << saved;
+    // With a '|' in front of the first piece too, "|2:" can only be the start of the piece of
+    // variable 2: not the end of an id such as 12, and not part of a value, where '|' is escaped.
+    const std::string pieces = "|" + saved;
+    for (const GVar& v : Runtime().globalVars) {
+        const bool written = pieces.find("|" + std::to_string(v.id) + ":") != std::string::npos;
+        EXPECT_EQ(written, v.link != Vela::VarLink::OptionsData) << v.id << " in " << saved;
+    }
     EXPECT_EQ(
         VariablesText::CreateVariablesData(Runtime().globalVars, true, VariableLocation::Global),
         "2:0.5");
@@ -162,12 +180,18 @@
     EXPECT_EQ(Global(2).floatVal, 0.75f);
     EXPECT_EQ(Global(4).floatVal, 9.0f);
 
-    // Other lists are never filtered.
-    std::vector<GVar> local = {Make(0, VariableType::Integer)};
-    // The link would keep this variable out if the list were global. As a local it is still
-    // written although the flag is false.
-    local[0].link = Vela::VarLink::OptionsData;
-    EXPECT_EQ(VariablesText::CreateVariablesData(local, false, VariableLocation::Local), "0:0");
+    // Other lists are never filtered, whatever the flag says.
+    std::vector<GVar> others = {Make(0, VariableType::Integer), Make(1, VariableType::Integer)};
+    // In a global list the flag would keep one of the two out: the linked 0 when it is false, the
+    // unlinked 1 when it is true.
+    others[0].link = Vela::VarLink::OptionsData;
+    for (VariableLocation location : {VariableLocation::Local, VariableLocation::Component}) {
+        for (bool isOptionsData : {false, true}) {
+            EXPECT_EQ(VariablesText::CreateVariablesData(others, isOptionsData, location),
+                      "0:0|1:0")
+                << Vela::VariableLocationName(location) << ", flag " << isOptionsData;
+        }
+    }
 }
 
 TEST_F(VariablesTextTest, ACopiedListLeavesTheOriginalAlone) {
@@ -278,8 +302,11 @@
 }
 
 TEST_F(VariablesTextTest, AssignsAndExtractsTheGlobalsOfASave) {
-    // An absent text is accepted, as when a save holds no variables.
+    // An absent text is accepted, as when a save holds no variables, and changes nothing. This is
+    // checked before the next call, which would hide a reset of these two.
     VariablesText::AssignVariables(std::nullopt, false);
+    EXPECT_EQ(Global(0).val, 12);
+    EXPECT_EQ(Global(1).textVal, "Ada");
     // Unlike UnloadVariablesData, this takes no list and writes straight to the runtime's globals.
     VariablesText::AssignVariables("0:5|1:Cy", false);
     EXPECT_EQ(Global(0).val, 5);
